The repaint benchmark claims that the cost of drawing follows the picture's width, but it measures one picture, 1200 x 800, so the claim cannot be checked at a narrow window or a large screen without rebuilding the program. Let the user choose the picture size with `--size WIDTHxHEIGHT`, and accept the option several times so that one run compares several sizes on the same records. The printed lines should name the size measured. Without arguments the output keeps its present form. Arguments that the benchmark does not understand, or unusable sizes, should stop it with a usage text before any measurement.

The opening comment says that the repaint goes through a min/max pyramid and that its cost follows the width. The benchmark supports only half of that. It holds the width at 1200 and changes the sample count, so a ratio near 1 shows that the record length does not matter much. It never changes the width, so nothing in the output shows what the width does cost.

The cause is that the size is a literal in several places. `repaintSeconds` passes 1200 and 800 to `renderPicture` twice, once in the timed lambda and once for the image whose black pixels are counted. The two `printf` labels in `main` contain "1200x800" as text. If I changed only the calls, the labels would name a size that was not measured, so the size has to become a value that reaches both the calls and the labels.

I could add a fixed second size, for instance a wide one, to every run. That would lengthen each run and change the default output for anyone who compares it with earlier results, and it would still not cover the window size a particular person cares about. An option leaves the default run alone and answers the question for any size within reason.

The option should be repeatable. `main` builds `small` and `large` before the repaints, and `large` holds three channels of `kMaxSampleCount` samples, each with its pyramid. Preparing that again for every size would be wasteful, and comparing widths is most useful on the same data in the same process. I therefore collect the sizes in a vector and loop over them once both sets of records exist. An empty command line puts one default `PictureSize` in the vector, which is 1200 by 800.

The arguments have to be read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, so what is left is for the benchmark itself. Reading them earlier would make a legitimate Qt option look like a mistake. Reading them right after the constructor also means that a bad argument is reported before the large records are allocated.

Today `main` hands `argc` and `argv` to Qt, and the repaint calls pay no attention to what remains. Take `--size 2400x800`: the present program draws 1200 x 800 and prints "repaint 1200x800, 3 x 50,000 samples:" as if nothing had been asked. With the new code, `parseSize` yields width 2400 and height 800, both sets of records are drawn at that size, and the labels begin with "repaint 2400x800,". With `--size 1200x800 --size 2400x800` the loop runs twice and prints one group of lines per size, in the order given.

Ignoring unknown arguments becomes harmful once an option exists. Someone who types `--sizes 2400x800` would get default figures and might take them for the wide picture. So anything left over that is not `--size` followed by a valid value leads to a usage text on stderr and exit status 2. This is a visible change for a caller that passes stray arguments, but such arguments have no effect on the repaint today, so dropping them is the remedy.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number ended. `sscanf` with "%dx%d" would accept "1200x800px" and does not handle overflow reliably. In `parseSize` the first number must be followed directly by a lower-case 'x', and the second must end exactly at the end of the text. "1200X800", "1200x" and "1200x800px" are all refused. `from_chars` does accept a minus sign, so "1200x-800" parses as a number, but the limit check then refuses it.

Each side must lie between 200 and 8000 pixels, both included. The lower limit is there because a very small picture probably leaves little or no room for the graph beside the labels and text lines, and timing it would say nothing about traces. The upper limit leaves room for a 7680 x 4320 screen. It also keeps the largest image at 64 million pixels, which is 256 MB at the four bytes per pixel of an RGB32 image. Both limits are named constants, and the usage text prints them from there.

The two timings and their two lines move from `main` into a function of their own that takes both sets of records and a size. The order of the output stays as it is for one size: both calls of `repaintSeconds` come first, each printing its scene time and pixel count, and then come the two repaint lines. The pixel loop takes its bounds from `img.height()` and `img.width()`, so it follows the new size without any change. The scene timing calls `model.scene()` after the timed renders, and `renderPicture` lays the model out at the requested size, so the scene time belongs to that size too.

The "aim <= 1.5" text remains for every size. It concerns the large records against the small ones at the same picture size, and that comparison makes sense at any width in the range. The comment beside it speaks of the 1200-pixel width, which would become false, so it now refers to the picture's width. The labels are no longer guaranteed to line up between sizes with different digit counts, which I accept, because at 1200x800 the text comes out exactly as before.

A check should pin down a few things. A run without arguments should print the labels with 1200x800 once, and a run with two sizes should print two groups in the given order. The values "200x200" and "8000x8000" should be accepted, while "199x800" and "1200x8001" should give the usage text and status 2, as should a trailing `--size` without a value. The timings themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 // Repainting the waveform view: a 1200 x 800 picture of three 5,242,880-sample records against the
 // same picture of three 50,000-sample records (min/max pyramid: cost follows the width); and the
 // command-line render (load, draw, GIF) against loading alone, as `tellurix-cli info` does.
+// `--size WIDTHxHEIGHT`, given once or several times, repaints at those sizes instead of 1200 x 800.
 #include "bench_support.h"
 
 #include "record/loader.h"
@@ -11,10 +12,13 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace tlx;
 
@@ -59,15 +63,50 @@
     return r;
 }
 
-double repaintSeconds(const Records& r) {
+// The size of a repainted picture in pixels.
+struct PictureSize {
+    int width = 1200, height = 800;
+};
+
+// Limits of either side: room for the graph beside its texts, and an image of at most 256 MB.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8000;
+
+// Reads "WIDTHxHEIGHT", as in "1200x800"; false when the text has another form or a side is
+// outside the limits.
+bool parseSize(std::string_view text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    const auto inLimits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return inLimits(size.width) && inLimits(size.height);
+}
+
+// The sizes asked for in their order, or the default size alone when there are no arguments;
+// false when an argument is not understood.
+bool readSizes(int argc, char** argv, std::vector<PictureSize>& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        PictureSize size;
+        if (std::string_view(argv[i]) != "--size" || i + 1 == argc || !parseSize(argv[i + 1], size))
+            return false;
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.emplace_back();
+    return true;
+}
+
+double repaintSeconds(const Records& r, const PictureSize& size) {
     views::EqViewModel model;
     model.setSources(r.sources);
     const views::ViewStyle style;
     // whole times the full picture and scene times only the model's scene step, so the printed
     // line shows how much of the repaint that step takes.
-    const double whole = bench::bestSeconds(15, [&] { (void)views::renderPicture(model, style, 1200, 800); });
+    const double whole = bench::bestSeconds(
+        15, [&] { (void)views::renderPicture(model, style, size.width, size.height); });
     const double scene = bench::bestSeconds(15, [&] { (void)model.scene(); });
-    const QImage img = views::renderPicture(model, style, 1200, 800);
+    const QImage img = views::renderPicture(model, style, size.width, size.height);
     // Counting pure black pixels gives the amount of trace and grid drawn, which lets the small
     // and large pictures be compared.
     long dark = 0;
@@ -76,6 +115,17 @@
             dark += img.pixel(x, y) == qRgb(0, 0, 0);
     std::printf("  (of which scene %.2f ms; %ld trace and grid pixels)\n", scene * 1e3, dark);
     return whole;
+}
+
+// Repaints both sets of records at one size and prints their times.
+void compareRepaints(const Records& small, const Records& large, const PictureSize& size) {
+    const double a = repaintSeconds(small, size);
+    const double b = repaintSeconds(large, size);
+    std::printf("repaint %dx%d, 3 x 50,000 samples:    %8.2f ms\n", size.width, size.height, a * 1e3);
+    // The ratio is large over small; a value near 1 means the cost follows the picture's width
+    // rather than the sample count.
+    std::printf("repaint %dx%d, 3 x 5,242,880 samples: %8.2f ms   ratio %.2f (aim <= 1.5)\n", size.width,
+                size.height, b * 1e3, b / a);
 }
 
 void writeFile(const std::string& path, int count) {
@@ -126,16 +176,17 @@
     // before any QImage is painted.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left is for this program.
+    std::vector<PictureSize> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT]...  (each side %d to %d pixels)\n", argv[0],
+                     kMinSide, kMaxSide);
+        return 2;
+    }
     const Records small = makeRecords(50'000);
     // This uses kMaxSampleCount samples per channel, the 5,242,880 in the printed label.
     const Records large = makeRecords(kMaxSampleCount);
-    const double a = repaintSeconds(small);
-    const double b = repaintSeconds(large);
-    std::printf("repaint 1200x800, 3 x 50,000 samples:    %8.2f ms\n", a * 1e3);
-    // The ratio is large over small; a value near 1 means the cost follows the 1200-pixel width
-    // rather than the sample count.
-    std::printf("repaint 1200x800, 3 x 5,242,880 samples: %8.2f ms   ratio %.2f (aim <= 1.5)\n", b * 1e3,
-                b / a);
+    for (const PictureSize& size : sizes) compareRepaints(small, large, size);
     // The pyramid build is timed on its own, because that cost is paid at load time and not on
     // each repaint.
     const double build = bench::bestSeconds(5, [&] { views::MinMaxPyramid p(large.channels[0]->samples); });
